Let the search for finder centres end once the centre list is full. Today qr_build_finder_centres goes on to the last representative even when the list already holds as many centres as the options allow. Each further crossing is still found, measured and offered, only to be turned away. A list that is full on entry still costs the scratch memory and the sorting. Pictures with many finder-like chains pay for this in full. The centres, their order and their values must stay exactly as they are, for short and long group lists alike.

qr_build_finder_centres offers a centre for each crossing of a horizontal and a vertical representative. It has two ways to find the crossings: a pairwise walk through add_crossings_in_order, and a walk over two sorted lists for longer group lists. Both hand a crossing to add_crossing, which calls qr_add_finder_centre and discards its return value. Neither walk therefore learns that the list has no room left.

The refusal itself is unconditional. qr_add_finder_centre first compares centre_count with the capacity, which is options.centre_capacity limited to kQrCentreSlots, and returns 0 when the count has reached it. This test stands before the loop that looks for a centre to merge with. A full list thus takes neither a new centre nor a merge, and the call leaves the record as it was.

That makes stopping safe. Within the search, centre_count changes only when a centre is appended, so it never goes down, and the walks do not touch the options. Once the list is full, it stays full until the search ends, and each later crossing is refused. Ending at that moment leaves the same centres with the same coordinates, lengths and run counts.

The waste matters because the strict profile allows only 40 centres, while the group list can hold 3000 representatives. The data area of a large symbol can yield hundreds of finder-like chains, so the list can probably fill long before the last group. From then on the sorted walk still searches a list for each remaining representative, collects its partners, sorts them and computes a segment length for each one, all for nothing.

I want a single definition of "full". If the walks repeated the comparison with the capacity, the copies could drift apart, and a walk that stopped one centre early would lose a result. So I move the test into a small helper, centres_full, which qr_add_finder_centre uses for its refusal and the search uses for its stop. The comparison stays "count greater than or equal to capacity", so a capacity of 0 or below still counts as full from the start.

The obvious alternative is to stop when qr_add_finder_centre returns 0. That would also be correct, since 0 means only that the list is full, but it notices one crossing too late. After the append that fills the list, the walk would have to find one more crossing before it could stop, and there may be none, in which case it runs to the end anyway. Asking centres_full right after each offer stops at the append itself, so add_crossing now returns whether there is still room.

In the pairwise walk the stop has to leave two loops: the one over the later groups and the one over a. add_crossings_in_order therefore returns false once the list is full, and the caller's loop breaks on it. A representative that is both horizontal and vertical, or neither, returns true, because it crosses nothing and says nothing about the list.

The sorted walk has the same nesting, but its body sits directly in qr_build_finder_centres. I could put a return inside the partner loop there, yet then the two walks would follow different rules for the same event. I prefer to give the sorted body its own function, add_crossings_sorted, with the same return value as the pairwise one. It needs the two lists with their counts, so a small struct, SortedGroups, carries them, and the key comparison moves to namespace scope because both the sorting and the lookup use it.

The selection inside the sorted walk must not change with the move. It still skips an extent where low < high does not hold, still starts at upper_bound so that a key equal to low is left out, still stops at the first key that is not below high, and still ignores partners whose index is at most a. The partners are then sorted by index before they are offered. That order matters even more now, because it decides which crossings come before the list fills.

It is tempting to collect only as many partners as there are free slots. That would be wrong: a crossing closer than 5 pixels on both axes to an existing centre merges and uses no slot. With one free slot, ten partners may all merge into existing centres and an eleventh may be the one that is appended. The full partner list is therefore still collected for the current representative, and only the offering is cut short.

A check at the top of qr_build_finder_centres covers a list that is already full on entry. Without it, the search would allocate the scratch arrays when count is at least kSortedSearchFrom, fill them and sort them before the first offer. With 3000 groups that means 6000 SortedEnd entries and 3000 ints. With the check, the function returns before it reads the group count.

Take centre_capacity 1 and four groups: a horizontal from (0, 10) to (40, 10), a vertical from (20, 0) to (20, 20), a horizontal from (100, 110) to (140, 110) and a vertical from (120, 100) to (120, 120). The first two cross and give the centre (20, 10) with length 20, which fills the list. At present the pairwise walk still examines the remaining five of the six pairs, finds the crossing of the last two groups and has it refused. With the stop, the first pair is the only one examined, and the list holds the same single centre.

With centre_capacity 2 the same groups behave as they do now. After (20, 10) the count is 1, which is below 2, so the walk goes on, and the last two groups give (120, 110). The list is then full and the search ends. This is the case that would expose an off-by-one error in the stop condition.

Tests should compare the built centres with those of a plain loop that offers each crossing through qr_add_finder_centre, at small capacities and with group counts on both sides of kSortedSearchFrom. They should include a run of merges while one slot is free, a capacity of 0, and a list that is full on entry and must come back unchanged. The direct callers of qr_add_finder_centre, including a test that adds up its return values, still get 0 and 1 in the same cases. The saved work does not show in any result, so the equality of the centres is the property to pin down.

@@ -69,9 +69,20 @@
   search->skew_segment[3] = end_y;
 }
 
+// Whether the centre list holds as many centres as the options let live, at
+// most the slots it has. A full list takes neither a new centre nor a merge,
+// and it stays full for the rest of a search.
+bool centres_full(const QrFinderSearch* search) {
+  const int capacity = search->options.centre_capacity < kQrCentreSlots
+                           ? search->options.centre_capacity
+                           : kQrCentreSlots;
+  return search->centre_count >= capacity;
+}
+
 // Appends (or merges) the centre of the crossing of groups a and j, a the
-// earlier, horizontal telling which of the two is the horizontal one.
-void add_crossing(QrFinderSearch* search, int a, int j, bool horizontal) {
+// earlier, horizontal telling which of the two is the horizontal one. False
+// once the centre list is full: no later crossing can change it.
+bool add_crossing(QrFinderSearch* search, int a, int j, bool horizontal) {
   const QrSegment ga = as_segment(search->groups[a]);
   const QrSegment gj = as_segment(search->groups[j]);
   const QrPoint ma = qr_segment_midpoint(ga);
@@ -82,21 +93,24 @@
                             ? search->groups[a].run_count
                             : search->groups[j].run_count;
   qr_add_finder_centre(search, point, qr_segment_length(gj), run_count);
-}
-
-// The crossings of group a with every later group, in list order.
-void add_crossings_in_order(QrFinderSearch* search, int a) {
+  return !centres_full(search);
+}
+
+// The crossings of group a with every later group, in list order. False, and
+// the rest left out, once the centre list is full.
+bool add_crossings_in_order(QrFinderSearch* search, int a) {
   const QrSegment ga = as_segment(search->groups[a]);
   // Only a horizontal and a vertical representative can cross; one that is
   // both (a point) crosses nothing, its own extent being empty.
   const bool horizontal = is_horizontal(ga);
-  if (horizontal == is_vertical(ga)) return;
+  if (horizontal == is_vertical(ga)) return true;
   for (int j = a + 1; j < search->group_count; ++j) {
     const QrSegment gj = as_segment(search->groups[j]);
     const bool crossing =
         horizontal ? is_vertical(gj) && cross_hv(ga, gj) : is_horizontal(gj) && cross_hv(gj, ga);
-    if (crossing) add_crossing(search, a, j, horizontal);
-  }
+    if (crossing && !add_crossing(search, a, j, horizontal)) return false;
+  }
+  return true;
 }
 
 // A representative by the coordinate its partners must hold strictly inside
@@ -105,6 +119,47 @@
   float key;
   int index;
 };
+
+constexpr auto kByKey = [](const SortedEnd& p, const SortedEnd& q) { return p.key < q.key; };
+
+// The representatives that can cross another one, by direction, each list in
+// ascending order of its keys.
+struct SortedGroups {
+  const SortedEnd* verticals;
+  const SortedEnd* horizontals;
+  int vertical_count;
+  int horizontal_count;
+};
+
+// The crossings add_crossings_in_order takes, in the same order and with the
+// same result, found through the sorted lists. partners is scratch with room
+// for every group.
+bool add_crossings_sorted(QrFinderSearch* search, int a, const SortedGroups& sorted,
+                          int* partners) {
+  const QrSegment ga = as_segment(search->groups[a]);
+  const bool horizontal = is_horizontal(ga);
+  if (horizontal == is_vertical(ga)) return true;
+  const SortedEnd* list = horizontal ? sorted.verticals : sorted.horizontals;
+  const int listed = horizontal ? sorted.vertical_count : sorted.horizontal_count;
+  const float low = horizontal ? ga.x0 : ga.y0;
+  const float high = horizontal ? ga.x1 : ga.y1;
+  if (!(low < high)) return true;  // an empty or unordered extent holds no key
+  const SortedEnd probe{low, 0};
+  const SortedEnd* it = std::upper_bound(list, list + listed, probe, kByKey);
+  int found = 0;
+  for (; it != list + listed && it->key < high; ++it) {
+    if (it->index <= a) continue;
+    const QrSegment gj = as_segment(search->groups[it->index]);
+    if (horizontal ? cross_hv(ga, gj) : cross_hv(gj, ga)) partners[found++] = it->index;
+  }
+  // All of them are collected, however few slots are free: a crossing that
+  // merges takes no slot.
+  std::sort(partners, partners + found);
+  for (int k = 0; k < found; ++k) {
+    if (!add_crossing(search, a, partners[k], horizontal)) return false;
+  }
+  return true;
+}
 
 // Below this many groups the pairwise walk is the quicker.
 constexpr int kSortedSearchFrom = 48;
@@ -171,10 +226,7 @@
 }
 
 int qr_add_finder_centre(QrFinderSearch* search, QrPoint point, float length, int run_count) {
-  const int capacity = search->options.centre_capacity < kQrCentreSlots
-                           ? search->options.centre_capacity
-                           : kQrCentreSlots;
-  if (search->centre_count >= capacity) return 0;
+  if (centres_full(search)) return 0;
   for (int k = 0; k < search->centre_count; ++k) {
     QrFinderCentre& c = search->centres[k];
     if (std::fabs(c.x - point.x) < 5.0f && std::fabs(c.y - point.y) < 5.0f) {
@@ -188,6 +240,8 @@
 }
 
 void qr_build_finder_centres(QrFinderSearch* search) {
+  // A list full from the start needs neither the scratch nor the sorting.
+  if (centres_full(search)) return;
   const int count = search->group_count;
   std::unique_ptr<SortedEnd[]> scratch;
   std::unique_ptr<int[]> partner_list;
@@ -196,7 +250,9 @@
     partner_list.reset(new (std::nothrow) int[static_cast<size_t>(count)]);
   }
   if (!scratch || !partner_list) {
-    for (int a = 0; a < count; ++a) add_crossings_in_order(search, a);
+    for (int a = 0; a < count; ++a) {
+      if (!add_crossings_in_order(search, a)) break;
+    }
     return;
   }
   // The crossings of a horizontal representative lie among the verticals
@@ -218,28 +274,11 @@
       verticals[vertical_count++] = SortedEnd{g.x0, k};
     }
   }
-  const auto by_key = [](const SortedEnd& p, const SortedEnd& q) { return p.key < q.key; };
-  std::sort(verticals, verticals + vertical_count, by_key);
-  std::sort(horizontals, horizontals + horizontal_count, by_key);
+  std::sort(verticals, verticals + vertical_count, kByKey);
+  std::sort(horizontals, horizontals + horizontal_count, kByKey);
+  const SortedGroups sorted{verticals, horizontals, vertical_count, horizontal_count};
   for (int a = 0; a < count; ++a) {
-    const QrSegment ga = as_segment(search->groups[a]);
-    const bool horizontal = is_horizontal(ga);
-    if (horizontal == is_vertical(ga)) continue;
-    const SortedEnd* list = horizontal ? verticals : horizontals;
-    const int listed = horizontal ? vertical_count : horizontal_count;
-    const float low = horizontal ? ga.x0 : ga.y0;
-    const float high = horizontal ? ga.x1 : ga.y1;
-    if (!(low < high)) continue;  // an empty or unordered extent holds no key
-    const SortedEnd probe{low, 0};
-    const SortedEnd* it = std::upper_bound(list, list + listed, probe, by_key);
-    int found = 0;
-    for (; it != list + listed && it->key < high; ++it) {
-      if (it->index <= a) continue;
-      const QrSegment gj = as_segment(search->groups[it->index]);
-      if (horizontal ? cross_hv(ga, gj) : cross_hv(gj, ga)) partners[found++] = it->index;
-    }
-    std::sort(partners, partners + found);
-    for (int k = 0; k < found; ++k) add_crossing(search, a, partners[k], horizontal);
+    if (!add_crossings_sorted(search, a, sorted, partners)) break;
   }
 }
 
